The clearance check assumes that the main window's sheet shows its tabs along the top edge. If the tab widget is set to show them at the bottom, left or right, the tab area is still placed at the top. Controls there are then judged to collide with tabs that are not there, while controls lying on the real tabs pass. Make the tab area, and the search for the narrowest clean width, follow the side the tab widget actually uses. Results for a sheet with tabs on top must stay as they are.

The clearance check treats the sheet's tabs as one extra rectangle that no control may touch. Today `tabRowHeightUnits` measures only the height of the tab bar's `sizeHint()`, and `tabRow` puts a strip of that height at the sheet's x and y, across its full width. That is right for `QTabWidget::North`, which is Qt's default. `QTabWidget` also supports `South`, `West` and `East`, and neither function asks which of these the widget uses.

For the other positions the result is wrong in two ways. With `South` the strip has the right height but sits on the wrong edge, so a control near the top of the sheet is taken to be on the tabs, and a control on the real tabs at the bottom is missed. With `West` or `East` the size is wrong as well. The tab bar then runs vertically, so its height is the length of the whole strip, and its thickness is its width.

Take a sheet at 0, 0 that is 420 units wide and 252 high, with a tab thickness of 14 units and the tabs at the bottom. The present `tabRow` returns x 0, y 0, width 420 and height 14. A control at y 240 with a height of 10 is therefore clear of it, although it lies on the tabs. Under the new code the strip starts at y 238, because 0 + 252 - 14 is 238, and that control intersects it if it lies within the sheet's width.

Now take the same sheet with its tabs on the left and a tab bar hint of 24 by 320 pixels, in a font with an average character width of 6 and a height of 16. A vertical unit is an eighth of the character height, so the present code turns 320 pixels into 160 units and returns a rectangle 420 wide and 160 high, which covers more than half of the sheet. The new code reads the 24 pixels of width instead. A horizontal unit is a quarter of the character width, so this gives 16 units, and the strip is 16 wide and 252 high at the sheet's left edge.

I keep the measuring and the placing separate, as they are now. The position and the thickness come from the widget and do not depend on the trial width, so `narrowestCleanWidth` can read them once before its loop. The sheet's rectangle can differ from one width to the next, so `tabRow` still has to run inside the loop. A small `TabStrip` struct carries both values between the two steps. Passing the `QTabWidget` into `tabRow` would also work, but then each trial width would measure the tab bar again. The alternative of keeping a plain height and adding a position argument would leave a parameter called a height that is sometimes a width.

The empty cases must keep switching the tab check off. Without a tab widget under `?SHEET`, `tabStrip` returns a default `TabStrip`, which means `North` and a thickness of 0, so the rectangle is empty as before. Without a control of kind `Sheet`, `tabRow` still returns a null rectangle. With `North`, the `switch` breaks to the same return expression as today, and the thickness comes from the same `unitsCeilY` call, so a sheet with tabs on top gets an identical rectangle.

Both `tabRowForWidth` and `narrowestCleanWidth` have to use the new measurement, otherwise a width found by the search could still show collisions when it is checked afterwards. Their signatures do not change. `Cinevarium.cpp` takes the maximum of `kDesignWidth + 1` and the result of the search, so it needs no change. Only a sheet whose tabs are not on top can give it a different value.

A test should build the main window's table, call `setTabPosition` on the `?SHEET` widget and compare `tabRowForWidth` with the sheet's place from `placesForWidth`. For `South` the bottom edges should coincide, for `East` the right edges, and for `West` the top left corners, with the strip as high as the sheet. A `North` case should pin the strip to the sheet's top left corner and full width, so that the default stays fixed.

@@ -103,20 +103,47 @@
     return result;
 }
 
-int tabRowHeightUnits(const platform::ControlTable& table) {
+// The side of the sheet its tabs are on, and how far they reach into the sheet from that side, in
+// dialog units.
+struct TabStrip {
+    QTabWidget::TabPosition position = QTabWidget::North;
+    int thickness = 0;
+};
+
+TabStrip tabStrip(const platform::ControlTable& table) {
     const auto* sheet = table.get<QTabWidget>(u"?SHEET");
     if (sheet == nullptr) {
-        return 0;
-    }
-    return unitsCeilY(table.units(), sheet->tabBar()->sizeHint().height());
-}
-
-// No sheet gives a null rectangle, and a missing tab widget a height of 0; both are empty, which
-// turns the tab check off.
-QRect tabRow(const std::vector<StandingControl>& controls, int heightUnits) {
+        return {};
+    }
+    const QTabWidget::TabPosition position = sheet->tabPosition();
+    const QSize pixels = sheet->tabBar()->sizeHint();
+    // Tabs at the left or right run downwards, so their thickness is the tab bar's width.
+    if (position == QTabWidget::West || position == QTabWidget::East) {
+        return {position, unitsCeilX(table.units(), pixels.width())};
+    }
+    return {position, unitsCeilY(table.units(), pixels.height())};
+}
+
+// No sheet gives a null rectangle, and a missing tab widget a thickness of 0; both are empty,
+// which turns the tab check off.
+QRect tabRow(const std::vector<StandingControl>& controls, const TabStrip& strip) {
     for (const StandingControl& control : controls) {
         if (control.kind == ControlKind::Sheet) {
-            return {control.place.x(), control.place.y(), control.place.width(), heightUnits};
+            const QRect& sheet = control.place;
+            const int thickness = strip.thickness;
+            switch (strip.position) {
+            case QTabWidget::North:
+                break;
+            case QTabWidget::South:
+                return {sheet.x(), sheet.y() + sheet.height() - thickness, sheet.width(),
+                        thickness};
+            case QTabWidget::West:
+                return {sheet.x(), sheet.y(), thickness, sheet.height()};
+            case QTabWidget::East:
+                return {sheet.x() + sheet.width() - thickness, sheet.y(), thickness,
+                        sheet.height()};
+            }
+            return {sheet.x(), sheet.y(), sheet.width(), thickness};
         }
     }
     return {};
@@ -163,20 +190,19 @@
 }
 
 QRect tabRowForWidth(const platform::ControlTable& table, int widthUnits) {
-    return tabRow(placesForWidth(table, mainWindowControls(), widthUnits),
-                  tabRowHeightUnits(table));
+    return tabRow(placesForWidth(table, mainWindowControls(), widthUnits), tabStrip(table));
 }
 
 int narrowestCleanWidth(const platform::ControlTable& table,
                         const std::vector<MainWindowControl>& controls) {
     const std::vector<SizedControl> sizedControls = sized(table, controls);
-    const int tabHeight = tabRowHeightUnits(table);
+    const TabStrip strip = tabStrip(table);
     // Tries 430 to 858 and stops at the first clean width, which says nothing about wider windows.
     // The widgets are measured once, but the tab row is rebuilt each time because the sheet's
     // place can change with the width.
     for (int width = kDesignWidth + 1; width <= 2 * kDesignWidth; ++width) {
         const std::vector<StandingControl> places = standing(sizedControls, width);
-        if (collisions(places, tabRow(places, tabHeight)).empty()) {
+        if (collisions(places, tabRow(places, strip)).empty()) {
             return width;
         }
     }
